The colour-pop walk goes from the effect step directly to an effect drop that takes, so it does not show that the user can try again after a drop that fails. Selecting two clips by ordinary clicks at the clip step is not covered either, with Next off or with Next already on. Cover these refused actions, because a user must be able to recover from them.

The table that walks the edit opens Effects, presses Next while it is off, and then clicks "effects list", which takes the edit to `PopSteps::kHighlightHSLTuner`. The drop in that walk always takes. `GEDragNDropDoneMessage` also carries 0, which the bench uses for a drop that did not take. A user who misses the clip meets exactly that report and then drags again, so the walk should contain the miss as well as the successful drop.

The clip step has a similar gap. `RunClipSelectionCases` selects with `SelectQuietly` and then broadcasts the selection message itself, which suits a table of payloads. A user's click goes through `SelectClips`, where the sequence announces the change. The refusal of two clips should hold on that path too. It matters most after a back move, when B is still selected and Next is on, because a Next left on there would let the user leave the clip step with no clip.

I put the failed drop into the existing walk instead of a separate test, since the useful part is that the very next row is the real drop. Posting 0 should leave the step at `PopSteps::kOpenEffectsPanel`, Next off and the highlight at "ClipOptions: effects list". The row leaves `userEdits` at 0, so `RunTable` also checks that the miss adds no undo entry. The selection cases get their own bench, because they need a back move and end at the clip step, which would disturb a walk meant to reach the end. `RunTable` suits them because each action starts from the state the previous one left.

Take the selection {"A", "B"} on the `PopExpert` sequence. The step should stay at `PopSteps::kSelectClip`, the selection should come back empty and Next should be off, so pressing it changes nothing. Selecting B alone should then move on to `PopSteps::kHighlightEffectsButton` with the selection "V1:1" and the playhead at 2.0, which shows that the refusal did not leave the edit stuck. After the back move Next is on. Selecting both clips again should turn Next off, and one more press should still leave the step where it is. For the drop, the present walk has no row with the value 0; with the new row, 0 keeps the effect step and the click on "effects list" after it reaches the tuner step.

I check the button state and also press Next, because `.next = false` describes what is shown while the press shows what the user can do. I expect no particular playhead after a refused selection, since the point there is that the clip step keeps waiting. Only the tests change. The expectations should hold for the edit as it stands, because the clip-step runner already expects Next off after a refused selection and on after a back move from an accepted one.

@@ -78,6 +78,12 @@
          .back = true,
          .highlight = "ClipOptions: effects list"},
         {.action = "Next while it is off", .act = PopNext, .step = PopSteps::kOpenEffectsPanel},
+        // The user misses the clip: the step waits, and the next row drops again.
+        {.action = "a drop that does not take",
+         .act = [](GuidedEditBench& b) { b.Post(GE::GEDragNDropDoneMessage(0)); },
+         .step = PopSteps::kOpenEffectsPanel,
+         .next = false,
+         .highlight = "ClipOptions: effects list"},
         {.action = "drops Crimson Mono on B",
          .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "effects list"); },
          .step = PopSteps::kHighlightHSLTuner,
@@ -175,6 +181,35 @@
     EXPECT_EQ(bench.State().workspace, WSP::kMasterRoomID);
 }
 
+// Two clips selected as the user's clicks select them, announced by the sequence itself: first
+// with Next off, then after a back move that left Next on.
+TEST(ColorPopGuidedEdit, TwoClipsLeaveTheClipStepWaiting) {
+    GuidedEditBench bench(PopExpert());
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEColorPop));
+    const auto selectBoth = [](GuidedEditBench& b) { b.SelectClips({"A", "B"}); };
+    bench.RunTable({
+        {.action = "selects both clips",
+         .act = selectBoth,
+         .step = PopSteps::kSelectClip,
+         .next = false,
+         .selection = PopSelection{}},
+        {.action = "Next after both clips", .act = PopNext, .step = PopSteps::kSelectClip},
+        {.action = "selects B alone",
+         .act = [](GuidedEditBench& b) { b.SelectClips({"B"}); },
+         .step = PopSteps::kHighlightEffectsButton,
+         .selection = PopSelection{"V1:1"},
+         .playhead = 2.0},
+        {.action = "a back move turns Next on", .act = PopBackMove, .step = PopSteps::kSelectClip, .next = true},
+        {.action = "selects both clips with Next on",
+         .act = selectBoth,
+         .step = PopSteps::kSelectClip,
+         .next = false,
+         .selection = PopSelection{}},
+        {.action = "Next after both clips again", .act = PopNext, .step = PopSteps::kSelectClip},
+    });
+}
+
 TEST(ColorPopGuidedEdit, DropReportsMoveOnlyTheEffectStep) {
     GuidedEditBench bench(PopExpert());
     ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
